Both table loops in the text encoding tests attach the row's description to each expectation by hand, ten times in total. The repetition clutters the checks, and an expectation added without it would fail without saying which row broke. State the description once per row in each loop, so that every failure there still names its row. Keep all inputs, expected values and checks as they are.

Each of the two loops walks a table whose rows carry a `what` string, and each expectation streams `c.what` into its failure message. The first loop does this seven times, for the results of `DecodeFileText`, `IsValidUtf8`, `TextFromFileBytes` and `ClassifyFileText`. The second does it three times, for `HoldsNonXmlCharacters`, `DropNonXmlCharacters` and the text left behind. The label belongs to the row rather than to any one check, yet every check has to repeat it. Nothing enforces that: an expectation written without the suffix compiles and passes, and the omission only shows when it fails and the row is unknown.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.what)` as the first statement of the loop body attaches the description to any failure raised until the end of that scope. The scope is one iteration, so a label cannot leak into the next row. I prefer it to a helper function that takes a row and runs the checks. Such a helper would move the assertions away from their tables, and its failures would point at the helper's lines. Parameterised tests would also name each row, but they would turn two compact tables into a good deal more scaffolding for the same information.

Take the last row of the first table, 37 letters `a` followed by `caf\xC3\xA9\xE9`, which expects `MixedUtf8` and one stray byte. If `ClassifyFileText` reported zero stray bytes there, `EXPECT_EQ(stray, c.strayBytes)` would fail with 0 against 1, and today the text "a stray byte after a long run of ASCII" follows because that line streams it. With the trace, the same comparison fails with the same values, and the description appears in the trace section of the failure. When the row passes, neither form prints anything. Likewise, the row "nothing but what goes" still feeds in the bytes 1 and 2, and still expects an empty string and a count of 2.

The visible difference is therefore confined to failure output: the description moves from the end of the message into the trace, along with the location of the trace statement. The expressions being compared do not change, nor does their order. The second loop still calls `HoldsNonXmlCharacters` before `DropNonXmlCharacters` edits the copy, and `stray` still starts at 99 so that a written zero is distinguishable from an untouched variable. The comments explaining both points remain true and stay.

The trace has to come before the first expectation in each body, since it covers only what follows it in the scope. No new include is needed, because the macro comes with `gtest/gtest.h`, and a `std::string` is accepted as its message. No new test is called for either: the rows already pin the behaviour of the encoding functions, and this only concerns how a broken row is reported. A sensible check by hand is to falsify one expected value in each table temporarily and confirm that the row's description shows up in the output.

@@ -46,17 +46,20 @@
          std::string(37, 'a') + "caf\xC3\xA9\xC3\xA9", FileTextEncoding::MixedUtf8, 1},
     };
     for (const Case &c : cases) {
+        // Names the row in every failure of this iteration, so the checks
+        // below need not repeat it.
+        SCOPED_TRACE(c.what);
         const DecodedFileText decoded = DecodeFileText(c.bytes);
-        EXPECT_EQ(decoded.text, c.text) << c.what;
-        EXPECT_EQ(decoded.encoding, c.encoding) << c.what;
-        EXPECT_EQ(decoded.strayBytes, c.strayBytes) << c.what;
+        EXPECT_EQ(decoded.text, c.text);
+        EXPECT_EQ(decoded.encoding, c.encoding);
+        EXPECT_EQ(decoded.strayBytes, c.strayBytes);
         // Whatever the input, the decoded text must be valid UTF-8.
-        EXPECT_TRUE(IsValidUtf8(decoded.text)) << c.what;
-        EXPECT_EQ(TextFromFileBytes(c.bytes), c.text) << c.what;
+        EXPECT_TRUE(IsValidUtf8(decoded.text));
+        EXPECT_EQ(TextFromFileBytes(c.bytes), c.text);
         // Starting at 99 shows ClassifyFileText writes the count even when it is zero.
         std::size_t stray = 99;
-        EXPECT_EQ(ClassifyFileText(c.bytes, &stray), c.encoding) << c.what;
-        EXPECT_EQ(stray, c.strayBytes) << c.what;
+        EXPECT_EQ(ClassifyFileText(c.bytes, &stray), c.encoding);
+        EXPECT_EQ(stray, c.strayBytes);
     }
 }
 
@@ -82,14 +85,16 @@
         {"nothing but what goes", "\x01\x02"s, "", 2},
     };
     for (const auto &c : cases) {
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE(c.what);
         // DropNonXmlCharacters edits this copy in place and returns how many it removed: each
         // valid character counts once, each byte of an invalid sequence once, as the
         // lone-surrogate row's 3 shows.
         std::string text = c.text;
         // Checked before dropping, so it sees the text as given.
-        EXPECT_EQ(HoldsNonXmlCharacters(text), c.dropped > 0) << c.what;
-        EXPECT_EQ(DropNonXmlCharacters(text), c.dropped) << c.what;
-        EXPECT_EQ(text, c.kept) << c.what;
+        EXPECT_EQ(HoldsNonXmlCharacters(text), c.dropped > 0);
+        EXPECT_EQ(DropNonXmlCharacters(text), c.dropped);
+        EXPECT_EQ(text, c.kept);
     }
 }
 
